The settings tests never try a save on a file system that has turned read-only, which is a state a disk can enter after an error. Cover it: the save must report failure with a reason, the saved settings must stay loadable and no temporary file may remain. A first save there must also fail cleanly. Once the disk is writable again, saving must work, so that pairing is not lost.

`SmallTmpfs` gives a test a file system of its own, but once it is mounted the only thing a test can ask of it is `mounted()`. Its state cannot be changed from writable to read-only halfway through a test. That transition is what matters here: settings are saved while the disk is healthy, the disk then refuses writes, and later it accepts them again. `save_settings` promises that on failure the old file is intact, that the reason is returned and that the next save tries again, so a read-only disk is a direct check of that promise.

I give the fixture a `set_read_only` method that remounts the same tmpfs with `MS_REMOUNT`, adding `MS_RDONLY` when the argument is true. Passing a mount flag to the constructor would not do, because the old file has to be saved before writes are refused. Removing write permission from a folder is a weaker substitute, since root can usually write there anyway, whereas a read-only mount refuses root too. The remount passes no data string, so it asks for no change to the tmpfs options.

The main example starts with the token "old" saved in `example.id/config.json`. At present the fixture offers no way to refuse the next write, so saving "new" to that file would simply succeed. With the disk switched to read-only, the same call has to return an error, and loading has to give `paired("old")` with no `rejection`. The folder must still hold exactly one entry. I check that the error text is not empty rather than comparing it with the text for `EROFS`, because the contract promises a reason but not its wording, and which step of the save fails first is still to be checked.

The second example is a save to `first.id/config.json`, whose folder does not exist yet. It probably fails at an earlier step than the first example, because the folder itself cannot be created. The call must return a failure, and the folder must still be absent afterwards. After the switch back to writable, both paths are saved with "new" and loaded again, which shows that a failed save does not prevent a later one, whether or not a file was there before.

Mounting needs a privilege that many machines do not grant, so the test skips when `mounted()` is false. It also skips when the switch to read-only is refused, since the environment is then the obstacle and not the settings code. The switch back is an `ASSERT_TRUE`, because by then the remount is known to be permitted and the remaining checks depend on it. `SmallTmpfs` is declared after `TempDir`, so it is destroyed first, and the temporary folder is cleaned up after the fixture has gone even if the test ends early while the disk is read-only.

@@ -102,6 +102,12 @@
   SmallTmpfs(const SmallTmpfs&) = delete;
   SmallTmpfs& operator=(const SmallTmpfs&) = delete;
   bool mounted() const { return m_mounted; }
+  // Makes it read-only, as a disk can become after an error, or writable again.
+  bool set_read_only(bool read_only) {
+    unsigned long flags = MS_REMOUNT;
+    if (read_only) flags |= MS_RDONLY;
+    return ::mount("tmpfs", m_folder.c_str(), "tmpfs", flags, nullptr) == 0;
+  }
 
  private:
   fs::path m_folder;
@@ -132,6 +138,33 @@
   fs::remove(dir / "disk" / "filler");
   ASSERT_TRUE(save_settings(file, paired(std::string(8192, 'n'))));
   EXPECT_EQ(load_settings(file), paired(std::string(8192, 'n')));
+}
+
+TEST(SettingsFile, ReadOnlyDiskFailsKeepsTheOldFileAndTheNextSaveWorks) {
+  TempDir dir;
+  SmallTmpfs disk(dir / "disk");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  const auto file = dir / "disk" / "example.id" / "config.json";
+  const auto first = dir / "disk" / "first.id" / "config.json";
+  ASSERT_TRUE(save_settings(file, paired("old")));
+  if (!disk.set_read_only(true)) GTEST_SKIP() << "cannot remount: " << std::strerror(errno);
+
+  const auto failed = save_settings(file, paired("new"));
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  const auto loaded = load_settings_noting_rejection(file);
+  EXPECT_EQ(loaded.settings, paired("old"));
+  EXPECT_FALSE(loaded.rejection);
+  EXPECT_EQ(entries_in(file.parent_path()), 1u) << "no temporary left";
+  // A first save cannot even make its folder.
+  EXPECT_FALSE(save_settings(first, paired("new")));
+  EXPECT_FALSE(fs::exists(first.parent_path()));
+
+  ASSERT_TRUE(disk.set_read_only(false)) << std::strerror(errno);
+  for (const auto& path : {file, first}) {
+    ASSERT_TRUE(save_settings(path, paired("new")));
+    EXPECT_EQ(load_settings(path), paired("new"));
+  }
 }
 
 // A child saves in a loop and is killed at a random moment, again and again. Whatever moment the
